A merge tile asked for with an ability number outside 0 to 3 comes out looking like a legitimate tile. A number of 4 or more gives exactly the hit-point tile, and a negative one gives a star on the power color, a pairing that belongs to no ability. A wrong number therefore passes unnoticed on the board. Such a tile should be plainly recognizable as belonging to no ability, by its color as well as its markings, and also when something covers its middle. The four real tiles must keep their present look, names and order.

DrawMergeTile takes a plain int for the ability, and at present it treats that number in two different ways. The base color comes from ArtPalette::AbilityColors() after std::clamp(ability, 0, 3), so the index is always safe. The switch that paints the mark uses the raw number, and its default label draws the star. The comment above the color says as much: whatever is not 0, 1 or 2 gets the star.

Two inputs show the consequence. With ability 4, the clamp gives index 3, so the base is the hit-point color lightened by 0.72, and the default label paints the star. Ability 3 takes exactly the same path, so the two tiles are identical. With ability -1, the clamp gives index 0, so the base is the lightened power color, but the switch still falls through to the star. That tile combines the color of one ability with the mark of another.

Neither result crashes, and that is why the mistake is easy to miss. A caller that passes a count instead of an index, or a -1 meaning "none", gets a tidy picture that seems to belong on the board. The player or the developer then sees a hit-point tile where no hit points are involved, and nothing in the picture points back to the bad number.

The catalog itself never runs into this, because its loop in AddTo registers only 0 to 3. DrawMergeTile is a public static method, however, so other code may call it with any int. I know of no other caller today, so this change is about what the function promises and not about repairing a picture that is already in the set.

I want the answer to be visible in the picture. The function returns void and has no error channel, so it cannot report a failure without a signature change that the header would have to share. Throwing or asserting inside a drawing function would stop whatever is producing the art, which seems too harsh for one bad tile. Leaving the image blank is worse than either, because a transparent tile looks like a drawing that never ran.

Clamping the number once, before both the color and the mark, is the smallest alternative. It would make -1 a proper power tile and 4 a proper hit-point tile, so the mixed tile would disappear. The wrong number would then be hidden even more thoroughly, so I reject it. The unknown case needs a look of its own.

The first part of that look is the color. A small TileColor helper starts from the grey 0x888888 and replaces it with the palette entry only when IsAbility accepts the number. Both routes then go through the same Color::Lerp towards white by 0.72. For ability 4 each channel of the grey starts at 136/255, about 0.533, and ends at about 0.869, a pale neutral tile. For 0 to 3 the arguments to Lerp are the ones used now, so those bases do not change.

The second part is the mark. A question mark in ink says "unknown" without any words, and it is far stronger than the faint marks of the real tiles. I build it from a Path with an arc and a short stem, plus a filled dot. At size 18 around (50, 47) it reaches from about 26.3 to 64.8 vertically. The stem's round cap ends at 55.1 and the dot begins at about 58, so the translucent ink is not laid down twice anywhere.

A mark in the middle is not enough, though. A merge tile probably has a piece lying on it most of the time, and the piece would hide the question mark. The grey would remain, but a pale tile at 72 pixels is a weak signal by itself. I therefore add a dashed frame near the edge, which stays in view around a piece of moderate size.

The frame is the face inset by 9 units, which gives a rectangle at (14, 14) that is 72 wide and 66 tall. Each side is split into five slots, and a dash fills the middle half of its slot. On a horizontal side a slot is 14.4 units and a dash is 7.2, plus 1.5 at each end for the round caps of a line 3 units wide. That leaves a gap of 4.2. Because no dash starts at a corner, the dashes of neighboring sides do not touch, and the translucent color stays even.

In the switch, the star moves from the default label to an explicit case 3 with the same arguments. The default label is then free to mean what it says: no ability. Both the color and the mark now treat the same set of numbers as valid, which is the real repair. If someone adds a fifth ability and forgets its case, the question mark will appear over the new color, so the omission shows itself as well.

The number 4 also appears in AddTo, as the length of kTileNames and as the loop bound. IsAbility needs the same limit, so I keep it in one constant, kAbilityCount, and let the loop use it. A fixed array length would silently accept too few names and fill the rest with null pointers. Letting the compiler deduce the length and checking it with a static_assert turns that slip into a build error. The names, their order and the picture sizes stay as they are.

The extremes of int need no special treatment. IsAbility only compares the number with 0 and kAbilityCount, and the cast to std::size_t happens only after that check has passed. A very large number and a very small one therefore draw the same unknown tile, and the tile does not depend on which invalid number was given. That also makes the result easy to compare.

A test can draw into images of TILE_SIZE and rely on Image's equality. The tiles for -1, 4 and a large number should equal one another and differ from each of the four real tiles; today 4 equals 3, so that check would fail before the change. A second check can compare the outer part of the tile alone, to pin down that it still differs with its middle covered. Finally, the catalog should still list merge_tile/power, merge_tile/speed, merge_tile/rate_of_fire and merge_tile/hp in that order.

@@ -4,6 +4,8 @@
  * level is first split into a tier and a step: the tier decides which parts and colors appear, the
  * step mostly how many small marks there are. The layers are painted from back to front, so the
  * order of calls in each Draw method decides what covers what. The y axis points down throughout.
+ * A merge tile for a number that is no ability is grey, with a dashed frame and a question mark, so
+ * that a wrong number shows up in the picture and does not pass for one of the real tiles.
  */
 #include "content/art/AbilityArt.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr Vector2 kCenter{50.0f, 50.0f};
+
+// Abilities are numbered from 0: power, speed, rate of fire, hit points. This is also the number of
+// colors in ArtPalette::AbilityColors().
+constexpr int kAbilityCount = 4;
+
+constexpr bool IsAbility(int ability) { return ability >= 0 && ability < kAbilityCount; }
 
 // What a level adds: its tier (0..5) and its place in the tier (0..4).
 struct Rank {
@@ -46,6 +54,14 @@
   r.color = ArtPalette::AbilityLevelColor(ability, r.level);
   r.accent = r.tier >= 5 ? Color::Hex(0xfff6c8) : ArtPalette::GOLD;
   return r;
+}
+
+// The pale ground color of a merge tile. A number that is no ability gets a grey and not the
+// nearest ability's color, which would make the tile look like a real one.
+Color TileColor(int ability) {
+  Color full = Color::Hex(0x888888);
+  if (IsAbility(ability)) full = ArtPalette::AbilityColors()[static_cast<std::size_t>(ability)];
+  return Color::Lerp(full, Color::white(), 0.72f);
 }
 
 // The glow and rays behind the piece from tier 3 on.
@@ -154,6 +170,41 @@
     // 50 of the picture.
     ArtStyle::Twinkle(p, ArtStyle::OnCircle(kCenter, std::min(radius * 1.5f, 39.0f), a), 6.0f,
                       Color::white());
+  }
+}
+
+// A question mark a little over 2 sizes tall, roughly centered on c. The stem ends well above the
+// dot, so a translucent color is not laid down twice anywhere.
+void DrawQuestionMark(Painter& p, Vector2 c, float size, Color color) {
+  float radius = size * 0.5f;
+  Vector2 bow{c.x, c.y - radius};
+  Path hook;
+  // The arc runs clockwise from the left over the top and the right to the bottom of the bow, which
+  // is c itself, and the stem goes straight down from there.
+  hook.MoveTo(ArtStyle::OnCircle(bow, radius, 180.0f));
+  hook.ArcTo(bow, radius, 180.0f, 270.0f);
+  hook.LineTo({c.x, c.y + size * 0.3f});
+  p.StrokePath(hook, size * 0.3f, color);
+  p.FillCircle({c.x, c.y + size * 0.8f}, size * 0.19f, color);
+}
+
+// A dashed line along the four sides of rect.
+void DrawDashedFrame(Painter& p, const RectF& rect, Color color) {
+  constexpr int kDashes = 5;  // on each side
+  Vector2 corners[4] = {{rect.x, rect.y},
+                        {rect.right(), rect.y},
+                        {rect.right(), rect.bottom()},
+                        {rect.x, rect.bottom()}};
+  for (int side = 0; side < 4; ++side) {
+    Vector2 a = corners[side];
+    Vector2 b = corners[(side + 1) % 4];
+    for (int i = 0; i < kDashes; ++i) {
+      // A dash fills the middle half of its slot, which keeps the corners free: the dashes of two
+      // neighboring sides do not meet.
+      float start = (static_cast<float>(i) + 0.25f) / static_cast<float>(kDashes);
+      float end = (static_cast<float>(i) + 0.75f) / static_cast<float>(kDashes);
+      p.Line(a * (1.0f - start) + b * start, a * (1.0f - end) + b * end, 3.0f, color);
+    }
   }
 }
 
@@ -410,10 +461,9 @@
 void AbilityArt::DrawMergeTile(Image& image, int ability) {
   Painter p(image);
   ArtStyle::FitDesign(p, 100.0f);
-  // The clamp keeps the palette index within 0 to 3. The switch below uses the number as it came,
-  // and whatever is not 0, 1 or 2 gets the star.
-  Color base = Color::Lerp(ArtPalette::AbilityColors()[static_cast<std::size_t>(std::clamp(ability, 0, 3))],
-                           Color::white(), 0.72f);
+  // The color and the switch below agree on what an ability is: any number outside 0 to 3 gets the
+  // grey here and the question mark there.
+  Color base = TileColor(ability);
   RectF tile{5, 5, 90, 90};
   p.FillRoundRect(tile, 18, Darken(base, 0.28f));
   // The face is 6 units shorter than the tile under it, so the darker tile shows as a lip along
@@ -436,9 +486,17 @@
     case 2:
       p.FillRegularPolygon(c, 6, 17, mark, 30);
       break;
-    default:
+    case 3:
       p.FillStar(c, 5, 18, 8, mark);
       break;
+    default: {
+      // Not an ability. The ink is much stronger than the faint marks above. The frame, 72 by 66
+      // units from (14, 14), stays in view when a piece on the tile covers the question mark.
+      Color warning = ArtStyle::INK.WithAlpha(0.6f);
+      DrawDashedFrame(p, face.Inset(9.0f), warning);
+      DrawQuestionMark(p, c, 18.0f, warning);
+      break;
+    }
   }
 }
 
@@ -461,8 +519,10 @@
   catalog.Add("hp/1", ArtCategory::HitPoint, PICTURE_SIZE, PICTURE_SIZE, [](Image& img) { DrawHeart(img); });
   // The order has to match the ability numbers used above: 0, 1 and 2 as passed to RankOf, and 3
   // for the color of the heart. Swapping two names would file a tile under the wrong ability.
-  static constexpr const char* kTileNames[4] = {"power", "speed", "rate_of_fire", "hp"};
-  for (int ability = 0; ability < 4; ++ability) {
+  static constexpr const char* kTileNames[] = {"power", "speed", "rate_of_fire", "hp"};
+  static_assert(std::size(kTileNames) == static_cast<std::size_t>(kAbilityCount),
+                "every ability needs a tile name");
+  for (int ability = 0; ability < kAbilityCount; ++ability) {
     catalog.Add(std::string("merge_tile/") + kTileNames[ability], ArtCategory::MergeTile, TILE_SIZE,
                 TILE_SIZE, [ability](Image& img) { DrawMergeTile(img, ability); });
   }
